The tests for the column web left without resistance do not pin everything they claim. The column's flange and root are only typed in for the end plate in compression, not for the welded beam or the angle. The bounds are worked from beam-side values that the records take from the program's defaults. A printed step above the named bound, neither the noted field nor the computation is looked at. One missing note also skips the remaining fields. Please make these tests hold each typed value to its hand-worked bound, so that a wrong bound or note fails where it arises.

These tests compare two things for the column web: what the check notes and what the computation returns. Both are meant to turn at a bound worked out by hand from B_MAX, the widest loaded zone that still leaves ω at 0.001, or from k_wc reaching zero. I went through the assertions and asked of each what wrong behaviour it would let through. Several of them turn out to be weaker than the comments beside them.

The first gap is in the COMPRESSION table. The comment above it gives the loaded width of all three connections, and each formula contains 5·(t_fc + s_c). Yet t_fc and s_c have rows for CWC_END_PLATE only. The welded beam has a row for t_fb, and the angle has rows for t_fb and a. If the check overlooked the column's flange under a welded beam, no row would show it.

I therefore add t_fc and s_c rows for CWC_WELDED_BEAM and CWC_ANGLE_CLEAT, solved from the same formulas. With B_MAX at about 348020.8 mm, the welded t_fc bound is (B_MAX - 10 - 19.8) / 5 - 24, about 69574.2 mm. The angle loses 2·10 + 0.6·7 instead of the flange and weld terms, which gives about 69575.3 mm. The welded bounds are the same expressions that the TENSION table already uses for its welded connection, so the two tables support each other.

The second gap is where the other terms come from. A bound for t_fb subtracts the weld legs of a 7 mm weld and a spread of 40 mm, but Compression sets neither a nor s_p. It calls Column_Web_Compression_Defaults and relies on the values there, and Tension does the same with its own defaults. The row under test types only its own member, so the remaining terms are whatever the defaults hold.

Suppose the default spread became 50 mm. The row for t_fb would still subtract 40 and expect a bound 10 mm too high, and it would fail although the program is right. The row for s_p would keep passing, because it types s_p itself. A different default β would upset every width row, since B_MAX contains the factor 1.3, which belongs to β 1.

I considered asserting that the defaults still hold these numbers, but the starting input of a new component is not the subject here. Setting the values explicitly is better. I name them once, as T_FB, A_B, S_P, SIGMA and B_GIVEN, and use them both in the two record functions and in the tables. The numbers are the ones the comments on those functions already state, so the bounds of the existing rows do not move.

The third gap is in Expect_Noted_Exactly_Without_Resistance. For each value it only requires that the check and the computation agree and that a noted field is the one typed, and at the end it requires four noted values. None of these assertions says which four. If both sides wrongly gave up at the usual 10 mm and both wrongly accepted 1e12, they would agree at every value and the count would still be 4.

The table holds the answer, so I compare each side with v > c.bound. For the stress row the bound is 399.499 N/mm². The values 188, about 199.7 and 399.499 itself must then compute without a note, while 399.699, 1e6, 1e9 and 1e12 must be noted and fail. I keep the count of four: it still guards against a table bound so large that fewer than four of the typed values lie above it. Two separate expectations also tell the reader which side is wrong.

Expect_Bound_Named has two weaknesses. It asserts fatally that 1e12 is noted, so the first field without a note ends the loop, and the HasFatalFailure test in the caller then skips the TENSION table as well. One fault hides the state of every later field. I make that expectation non-fatal and leave the current row only when the note names no bound, because Limit_In then gives NAN and there is nothing to type in. That case is recorded as a failure, so nothing passes silently.

The other weakness is at its end. The comment on the test promises that a printed step above the bound does not compute without a note, but the present code only asks whether something was noted there. It never runs the computation at that value and does not look at the field. I add both. For the stress the printed bound is 399.4 and the step above it is 399.5, which is exactly 1.7 · 235, so k_wc is zero and no resistance is left. For the widths, the step is above the bound by less than 0.1 mm, which puts ω just under 0.001.

In the stiffener test the note is read after the computation has run. Noted is meant to report what the last check noted, and the computation can probably write an input error of its own for a stress beyond the bound. Such an entry could mix with the check's. I read the note directly after the check, and for the full-depth stiffeners I expect NO_FIELD explicitly, so both lengths go through the same comparison.

I leave some things alone on purpose. The weld throat a gets no row for the end plate or the welded beam, because a throat as thick as the flange is taken as a butt weld, and the simple formula no longer describes it. I also do not compare the texts of the notes beyond the number they name, as the wording is not what these bounds are about.

What still has to be confirmed by running the suite is that the check treats t_fc and s_c alike for all three connections. The width formulas say that it should, and the welded tension rows suggest the same for a welded flange. The new bounds also sit clear of a 0.1 mm step, at fractions of about 0.207 and 0.327, so rounding in the printed limit should not decide the result.

@@ -31,8 +31,12 @@
 const double T_WC = 8.0, T_FC = 13.0, S_C = 24.0, A_VC = 3174.44, F_Y = 235.0;
 /* the widest loaded zone that leaves ω >= 0.001 */
 const double B_MAX = std::sqrt((1e6 - 1.0) / 1.3) * A_VC / T_WC;
-/* the weld leg terms of a 7 mm fillet weld: 2√2·a and, per side, √2·a */
-const double WELD_2 = 2.0 * std::sqrt(2.0) * 7.0;
+/* the beam side the bounds are worked from: flange or angle t_fb, weld or
+   angle root radius a, spread s_p, σ_com,Ed, and the width given for a
+   bolted joint in tension */
+const double T_FB = 10.0, A_B = 7.0, S_P = 40.0, SIGMA = 188.0, B_GIVEN = 100.0;
+/* the weld leg terms of that fillet weld: 2√2·a and, per side, √2·a */
+const double WELD_2 = 2.0 * std::sqrt(2.0) * A_B;
 
 /* The column given by its values under a component's record, with its own
    partial factors γM0 = 1.0 and γM2 = 1.25. */
@@ -59,6 +63,12 @@
     Column_Web_Compression_Defaults(&r);
     Given_Column(&r, connection);
     r.gamma_M1 = 1.0;
+    /* set here: the bounds hold for these, whatever a new component starts with */
+    r.beta = 1.0;
+    r.t_fb = T_FB;
+    r.a = A_B;
+    r.s_p = S_P;
+    r.sigma_com_Ed = SIGMA;
     Column_Web_Compression_Prepare(&r);
     return r;
 }
@@ -70,6 +80,11 @@
     ColumnWebTensionRecord r;
     Column_Web_Tension_Defaults(&r);
     Given_Column(&r, connection);
+    /* set here as for the compression */
+    r.beta = 1.0;
+    r.t_fb = T_FB;
+    r.a_b = A_B;
+    r.b_eff_given = B_GIVEN;
     Column_Web_Tension_Prepare(&r);
     return r;
 }
@@ -121,25 +136,29 @@
 /* End plate b_eff = t_fb + 2√2·a_p + 5·(t_fc + s_c) + s_p; welded beam
    t_fb + 2·(√2·a_b + 2.5·(t_fc + s_c)); angle 2·t_a + 0.6·r_a + 5·(t_fc + s_c). */
 const Case<ColumnWebCompressionRecord> COMPRESSION[] = {
-    {CWC_END_PLATE, &ColumnWebCompressionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C) - 40.0, 10.0},
-    {CWC_END_PLATE, &ColumnWebCompressionRecord::s_p, B_MAX - 10.0 - WELD_2 - 5.0 * (T_FC + S_C), 40.0},
-    {CWC_END_PLATE, &ColumnWebCompressionRecord::t_fc, (B_MAX - 10.0 - WELD_2 - 40.0) / 5.0 - S_C, T_FC},
-    {CWC_END_PLATE, &ColumnWebCompressionRecord::s_c, (B_MAX - 10.0 - WELD_2 - 40.0) / 5.0 - T_FC, S_C},
-    {CWC_WELDED_BEAM, &ColumnWebCompressionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C), 10.0},
-    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::t_fb, (B_MAX - 0.6 * 7.0 - 5.0 * (T_FC + S_C)) / 2.0, 10.0},
-    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::a, (B_MAX - 2.0 * 10.0 - 5.0 * (T_FC + S_C)) / 0.6, 7.0},
+    {CWC_END_PLATE, &ColumnWebCompressionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C) - S_P, T_FB},
+    {CWC_END_PLATE, &ColumnWebCompressionRecord::s_p, B_MAX - T_FB - WELD_2 - 5.0 * (T_FC + S_C), S_P},
+    {CWC_END_PLATE, &ColumnWebCompressionRecord::t_fc, (B_MAX - T_FB - WELD_2 - S_P) / 5.0 - S_C, T_FC},
+    {CWC_END_PLATE, &ColumnWebCompressionRecord::s_c, (B_MAX - T_FB - WELD_2 - S_P) / 5.0 - T_FC, S_C},
+    {CWC_WELDED_BEAM, &ColumnWebCompressionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C), T_FB},
+    {CWC_WELDED_BEAM, &ColumnWebCompressionRecord::t_fc, (B_MAX - T_FB - WELD_2) / 5.0 - S_C, T_FC},
+    {CWC_WELDED_BEAM, &ColumnWebCompressionRecord::s_c, (B_MAX - T_FB - WELD_2) / 5.0 - T_FC, S_C},
+    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::t_fb, (B_MAX - 0.6 * A_B - 5.0 * (T_FC + S_C)) / 2.0, T_FB},
+    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::a, (B_MAX - 2.0 * T_FB - 5.0 * (T_FC + S_C)) / 0.6, A_B},
+    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::t_fc, (B_MAX - 2.0 * T_FB - 0.6 * A_B) / 5.0 - S_C, T_FC},
+    {CWC_ANGLE_CLEAT, &ColumnWebCompressionRecord::s_c, (B_MAX - 2.0 * T_FB - 0.6 * A_B) / 5.0 - T_FC, S_C},
     /* k_wc = 1.7 - σ_com,Ed / f_y is 0 at 1.7 · 235 = 399.5 N/mm²; 0.001
        below it k_wc = 0.001 / 235 leaves some 1.4 N */
-    {CWC_END_PLATE, &ColumnWebCompressionRecord::sigma_com_Ed, 1.7 * F_Y - 0.001, 188.0},
+    {CWC_END_PLATE, &ColumnWebCompressionRecord::sigma_com_Ed, 1.7 * F_Y - 0.001, SIGMA},
 };
 
 /* Welded b_eff,t,wc = t_fb + 2√2·a_b + 5·(t_fc + s_c); bolted the width
    given. */
 const Case<ColumnWebTensionRecord> TENSION[] = {
-    {0, &ColumnWebTensionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C), 10.0},
-    {0, &ColumnWebTensionRecord::t_fc, (B_MAX - 10.0 - WELD_2) / 5.0 - S_C, T_FC},
-    {0, &ColumnWebTensionRecord::s_c, (B_MAX - 10.0 - WELD_2) / 5.0 - T_FC, S_C},
-    {1, &ColumnWebTensionRecord::b_eff_given, B_MAX, 100.0},
+    {0, &ColumnWebTensionRecord::t_fb, B_MAX - WELD_2 - 5.0 * (T_FC + S_C), T_FB},
+    {0, &ColumnWebTensionRecord::t_fc, (B_MAX - T_FB - WELD_2) / 5.0 - S_C, T_FC},
+    {0, &ColumnWebTensionRecord::s_c, (B_MAX - T_FB - WELD_2) / 5.0 - T_FC, S_C},
+    {1, &ColumnWebTensionRecord::b_eff_given, B_MAX, B_GIVEN},
 };
 
 template <class Record>
@@ -159,8 +178,12 @@
             const int checked = Checked(web, r);
             std::string note;
             const long field = Noted(&note);
-            EXPECT_EQ(checked != 0, Computed(web, r) != 0)
-                << "connection " << c.connection << " bound " << c.bound << " value " << v;
+            /* both sides against the hand-worked bound, not only against each other */
+            const bool beyond = v > c.bound;
+            EXPECT_EQ(checked != 0, beyond)
+                << "check: connection " << c.connection << " bound " << c.bound << " value " << v << " " << note;
+            EXPECT_EQ(Computed(web, r) != 0, beyond)
+                << "computation: connection " << c.connection << " bound " << c.bound << " value " << v;
             if (!checked)
                 continue;
             noted++;
@@ -176,17 +199,27 @@
     for (const Case<Record>& c : cases) {
         Record r = web.given(c.connection);
         r.*c.member = 1e12;
-        ASSERT_EQ(Checked(web, r), 1) << "bound " << c.bound;
+        EXPECT_EQ(Checked(web, r), 1) << "connection " << c.connection << " bound " << c.bound;
         std::string note;
         EXPECT_EQ(Noted(&note), Offset(r, c.member)) << note;
         const double limit = Limit_In(note);
         const double printed = std::floor(c.bound * 10.0) / 10.0;
+        if (std::isnan(limit)) {
+            /* no value to type in for this field; the next ones are still tested */
+            ADD_FAILURE() << "connection " << c.connection << " bound " << printed << " not named: " << note;
+            continue;
+        }
         EXPECT_TRUE(limit <= printed + 1e-6 && limit >= printed - 0.1 - 1e-6) << note << " bound " << printed;
         r.*c.member = limit;
         EXPECT_EQ(Checked(web, r), 0) << note;
         EXPECT_EQ(Computed(web, r), 0) << note;
         r.*c.member = printed + 0.1;
         EXPECT_EQ(Checked(web, r), 1) << note;
+        std::string above;
+        EXPECT_EQ(Noted(&above), Offset(r, c.member))
+            << "connection " << c.connection << " value " << printed + 0.1 << " " << above;
+        EXPECT_EQ(Computed(web, r), 1)
+            << "connection " << c.connection << " value " << printed + 0.1 << " " << above;
     }
 }
 
@@ -203,14 +236,12 @@
 }
 
 /* The bound a note names is the hand-worked one as the note prints it
-   (rounded down to 0.1): it computes without a note, a printed step above
-   it does not. */
+   (rounded down to 0.1): it computes without a note; a printed step above
+   it the same field is noted and the computation finds no resistance. */
 TEST(ColumnWebResistanceLeft, NamesTheBoundThatStillComputes)
 {
     EditionScope edition(EDITION_2010);
     Expect_Bound_Named(COMPRESSION_WEB, COMPRESSION);
-    if (HasFatalFailure())
-        return;
     Expect_Bound_Named(TENSION_WEB, TENSION);
     Clear_Input_Errors();
 }
@@ -236,11 +267,11 @@
         c.d_st = 300.0;
         Set_Default_Steel_Material(&c.stiffeners.material);
         EXPECT_EQ(Compression_Checked(c), k.noted) << "l_st " << k.l_st;
+        /* the check's own note, read before the computation runs */
+        std::string note;
+        const long stress_field = k.noted ? (long)offsetof(ColumnWebCompressionRecord, sigma_com_Ed) : NO_FIELD;
+        EXPECT_EQ(Noted(&note), stress_field) << "l_st " << k.l_st << " " << note;
         EXPECT_EQ(Compression_Computed(c), k.noted) << "l_st " << k.l_st;
-        std::string note;
-        if (k.noted) {
-            EXPECT_EQ(Noted(&note), (long)offsetof(ColumnWebCompressionRecord, sigma_com_Ed)) << note;
-        }
 
         ColumnWebTensionRecord t = Tension(0);
         t.t_fb = 1e12;
@@ -251,10 +282,9 @@
         t.a_st = 5.0;                   /* its welds given: no note of their own */
         Set_Default_Steel_Material(&t.stiffener.material);
         EXPECT_EQ(Tension_Checked(t), k.noted) << "l_st " << k.l_st;
+        const long flange_field = k.noted ? (long)offsetof(ColumnWebTensionRecord, t_fb) : NO_FIELD;
+        EXPECT_EQ(Noted(&note), flange_field) << "l_st " << k.l_st << " " << note;
         EXPECT_EQ(Tension_Computed(t), k.noted) << "l_st " << k.l_st;
-        if (k.noted) {
-            EXPECT_EQ(Noted(&note), (long)offsetof(ColumnWebTensionRecord, t_fb)) << note;
-        }
     }
     Clear_Input_Errors();
 }
